The inspector's field shows no column or row numbers. A learner who wants to find the cell that a text names by its coordinates has to count squares or hunt with the mouse, and the margin's negative coordinates make this harder. Number the columns above the grid and the rows to its left, margin included, with the margin's numbers paler than the field's. The numbers of the cell under the mouse should stand out. They must not cover any cell or run into each other when cells are small. A slightly larger minimum size is fine, so that cells without a margin keep their minimum side.

The field is drawn as backgrounds, grid lines, path and route, cell fronts and the mouse's outline, and none of these says which column or row a cell belongs to. Coordinates matter in this program: candidates, refusals and routes are all `TEstado` values with an `X` and a `Y`, and the inspector's texts probably quote them. To go from such a pair to a square, the user has to count from a corner.

The margin makes counting harder. `paintEvent` draws from `-m` to `TJanela::Colunas + m`, so with a margin of 3 the top left square is (-3, -3) and not (0, 0). Numbers along two edges answer the question at a glance, and they also show where the field begins.

The first decision is where the numbers go. Writing them inside the border cells costs no space, but those cells already carry marks: according to `DesenhaFundo` and `DesenhaFrente`, the corners hold F, the kick-position mark, the candidate's mark and the waits. A number there would collide with something the learner needs to read. I therefore want two strips outside the grid, one above it for the columns and one to its left for the rows.

Today there is no dependable room for them. `Lado` divides the whole width and height, less one pixel, among the cells, and `Origem` centres what is left over. In one direction the leftover is often only a few pixels. The strips therefore have to be taken off before the cells are measured, 24 pixels on the left and 16 at the top, and `Lado` and `Origem` must take off the same amounts or the numbers and the grid drift apart.

A widget of 900 x 500 pixels without a margin shows the effect. At present `Lado` gives the smaller of 899 / 25 = 35 and 499 / 15 = 33, so 33, and the field starts at (37, 2). Two pixels above the first row cannot hold a number. With the strips, `Lado` takes the smaller of 875 / 25 = 35 and 483 / 15 = 32, so 32, and the field starts at 24 + 38 = 62 and 16 + 2 = 18. The number of column 10 then has the 32 x 16 pixels that start at (382, 2), directly above its cells.

The minimum size has to grow by the same strips. Left at 601 x 361, it would give 344 / 15 = 22 pixels a cell in a field without a margin, which is below `LadoMinimo`. At 625 x 377 both divisions give exactly 24 again. The window that holds the field may become that much larger at its smallest, which I accept as the price of the numbers.

A margin still isn't counted in the minimum size, and I leave that as it is. With the maximum margin of 3, the grid has 31 x 21 cells, and at 625 x 377 pixels `Lado` gives the smaller of 600 / 31 = 19 and 360 / 21 = 17, so 17. The present code at that same size also reaches 17, because 376 / 21 is 17. The constructor's comment works through an example of this, so its figures have to follow the new formula, and I use the margin of 3 there because the model never goes beyond it.

The numbers themselves go into a helper local to this source file. It needs only `Lado` and `Retangulo`, which are public, together with the margin and the mouse's cell passed as arguments. The header can stay as it is, and since every place is derived from `Retangulo`, a number follows its cell through any resize or change of margin. The strips sit against the grid and not against the widget's edge, so a wide window doesn't leave the row numbers far away from their rows.

Small cells are the awkward case. `Lado` can fall to 12 pixels, where two digits in a 10-pixel font may be as wide as the cell or wider. I measure the texts at both ends of the columns, since "-3" and "27" can differ in width, and compare the wider one and the font's height with the side of a cell. If either doesn't fit, only multiples of 5 are written. That leaves at least 60 pixels between numbers, and 0, 5, 10 are easy to count from. The remainder of a negative multiple of 5 is also zero, so the test needs no special treatment for the margin.

The mouse's column and row are written last, black on the same cyan that outlines its cell, even when the step of 5 would leave them out. Their rectangle widens to the text if the cell is narrower, so both digits stay readable. It may then cut into a neighbouring number by a pixel or so, which is better than an unreadable highlight. `mouseNaGrade_` decides whether there is such a cell, exactly as it does for the outline.

For the other numbers I take the colours from the widget's palette: the ordinary window text for the field and the disabled window text for the margin. The strips show the window's own background, so a fixed black would be hard to read on a dark theme. The highlight can use fixed colours because it paints its own ground.

The numbers come after everything else in `paintEvent`. They lie outside the grid, so nothing in a cell is hidden, and a thick pen on a border cell can't spill over them. Being last also means that the font and the pen I set on the painter affect no other drawing. The comment on the order of drawing has to say so, since the mouse's outline is no longer the final step.

Mouse handling should need no change. It probably turns a position into a cell by way of `Origem`, and in that case a point in a strip comes out to the left of or above the first drawn cell, which is outside the grid. That still has to be checked. The inspector window creates the widget and calls `Atualiza`, and neither of those depends on the layout; code that asks `Retangulo` for a cell still gets the place where it is drawn.

A test should pin down that at the minimum size, with a margin of 0, `Lado` is 24 and `Retangulo(0, 0)` starts at (24, 16). It should also check with a margin of 3 at 625 x 377 that the side is 17 and the field starts at (112, 69), which leaves the strips free above and to the left of column and row -3. A rendered image with the mouse on a cell can then confirm cyan pixels in the two strips at that column and row, and none there once the mouse has left.

@@ -1,23 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/campo_inspetor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/qt/pintura_inspetor.h"
 
 namespace tardomil {
+
+namespace {
+
+// The strips that hold the numbers, in pixels: the rows' to the left of the grid, the columns'
+// above it.
+constexpr int FaixaDasLinhas = 24;
+constexpr int FaixaDasColunas = 16;
+// The pixel size of the numbers' font.
+constexpr int TamanhoDoNumero = 10;
+
+// Numbers the grid's columns and rows as the cells are counted: the field starts at 0, and the
+// margin before it is negative. The numbers of the mouse's cell, if there is one, stand out.
+void DesenhaNumeros(QPainter& pintor, const TCampoInspetor& campo, int32_t margem,
+                    const std::optional<TEstado>& mouse) {
+    const int32_t x0 = -margem, x1 = TJanela::Colunas + margem, y0 = -margem, y1 = TJanela::Linhas + margem;
+    QFont fonte = campo.font();
+    fonte.setPixelSize(TamanhoDoNumero);
+    pintor.setFont(fonte);
+    const QFontMetrics metricas = pintor.fontMetrics();
+    const int maisLargo = std::max(metricas.horizontalAdvance(QString::number(x0)),
+                                   metricas.horizontalAdvance(QString::number(x1 - 1))) + 2;
+    // Cells too small for a number each get only the multiples of 5.
+    const int32_t passo = std::max(maisLargo, metricas.height()) <= campo.Lado() ? 1 : 5;
+
+    // A place is never smaller than its text, even where the cell is.
+    const auto lugarDaColuna = [&](int32_t x) {
+        const QRect celula = campo.Retangulo(x, y0);
+        const int largura = std::max(celula.width(), maisLargo);
+        return QRect(celula.left() + (celula.width() - largura) / 2, celula.top() - FaixaDasColunas, largura,
+                     FaixaDasColunas);
+    };
+    const auto lugarDaLinha = [&](int32_t y) {
+        const QRect celula = campo.Retangulo(x0, y);
+        const int altura = std::max(celula.height(), metricas.height());
+        return QRect(celula.left() - FaixaDasLinhas, celula.top() + (celula.height() - altura) / 2, FaixaDasLinhas,
+                     altura);
+    };
+    const auto escreve = [&pintor](const QRect& lugar, int32_t numero, const QColor& cor) {
+        pintor.setPen(cor);
+        pintor.drawText(lugar, Qt::AlignCenter, QString::number(numero));
+    };
+
+    const QColor doCampo = campo.palette().color(QPalette::WindowText);
+    const QColor daMargem = campo.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int32_t x = x0; x < x1; ++x)
+        if (x % passo == 0) escreve(lugarDaColuna(x), x, TJanela::DentroDoCampo(x, 0) ? doCampo : daMargem);
+    for (int32_t y = y0; y < y1; ++y)
+        if (y % passo == 0) escreve(lugarDaLinha(y), y, TJanela::DentroDoCampo(0, y) ? doCampo : daMargem);
+
+    // The mouse's numbers come last, on the colour that outlines its cell, whatever the step.
+    if (!mouse) return;
+    pintor.fillRect(lugarDaColuna(mouse->X), Qt::cyan);
+    escreve(lugarDaColuna(mouse->X), mouse->X, Qt::black);
+    pintor.fillRect(lugarDaLinha(mouse->Y), Qt::cyan);
+    escreve(lugarDaLinha(mouse->Y), mouse->Y, Qt::black);
+}
+
+}  // namespace
 
 // The model is kept by reference and must outlive this widget.
 TCampoInspetor::TCampoInspetor(const TModeloInspetor& modelo, QWidget* pai) : QWidget(pai), modelo_(modelo) {
     setObjectName(QStringLiteral("CampoInspetor"));
-    // The extra pixel leaves room for the closing grid line. The margin is not counted here, so
-    // with one the cells can get smaller than LadoMinimo: at 601 x 361 pixels a margin of 5 makes
-    // 35 x 25 cells, and Lado gives 14.
-    setMinimumSize(TJanela::Colunas * LadoMinimo + 1, TJanela::Linhas * LadoMinimo + 1);
+    // The strips hold the numbers, and the extra pixel leaves room for the closing grid line. The
+    // margin is not counted here, so with one the cells can get smaller than LadoMinimo: at
+    // 625 x 377 pixels a margin of 3 makes 31 x 21 cells, and Lado gives 17.
+    setMinimumSize(FaixaDasLinhas + TJanela::Colunas * LadoMinimo + 1,
+                   FaixaDasColunas + TJanela::Linhas * LadoMinimo + 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Without tracking, Qt reports mouse moves only while a button is held down.
     setMouseTracking(true);
@@ -32,17 +95,22 @@
 int32_t TCampoInspetor::LinhasDaGrade() const { return TJanela::Linhas + 2 * modelo_.Margem(); }
 
 int TCampoInspetor::Lado() const {
-    return std::max(12, std::min((width() - 1) / ColunasDaGrade(), (height() - 1) / LinhasDaGrade()));
-}
-
-// The grid sits in the middle of the widget; Origem is the field's cell (0, 0).
+    // The cells share what the numbers' strips and the closing grid line leave.
+    const int largura = width() - FaixaDasLinhas - 1;
+    const int altura = height() - FaixaDasColunas - 1;
+    return std::max(12, std::min(largura / ColunasDaGrade(), altura / LinhasDaGrade()));
+}
+
+// The grid and the numbers' strips sit together in the middle of the widget; Origem is the
+// field's cell (0, 0).
 QPoint TCampoInspetor::Origem() const {
     const int lado = Lado();
     // When the floor of 12 pixels makes the grid larger than the widget, max keeps its top left
-    // corner in view. With 601 pixels of width, cells of 20 and a margin of 2, the 29 columns take
-    // 580, so the field starts at 10 + 40 = 50.
-    return {std::max(0, (width() - ColunasDaGrade() * lado) / 2) + modelo_.Margem() * lado,
-            std::max(0, (height() - LinhasDaGrade() * lado) / 2) + modelo_.Margem() * lado};
+    // corner and the strips in view. With 625 pixels of width, cells of 20 and a margin of 2, the
+    // strip takes 24 and the 29 columns 580, so the field starts at 10 + 24 + 40 = 74.
+    const int sobraX = std::max(0, (width() - FaixaDasLinhas - ColunasDaGrade() * lado) / 2);
+    const int sobraY = std::max(0, (height() - FaixaDasColunas - LinhasDaGrade() * lado) / 2);
+    return {sobraX + FaixaDasLinhas + modelo_.Margem() * lado, sobraY + FaixaDasColunas + modelo_.Margem() * lado};
 }
 
 QRect TCampoInspetor::Retangulo(int32_t X, int32_t Y) const {
@@ -65,7 +133,7 @@
     const int32_t m = modelo_.Margem();
     const int32_t x0 = -m, x1 = TJanela::Colunas + m, y0 = -m, y1 = TJanela::Linhas + m;
     // The order of drawing sets what stays visible: backgrounds, grid lines, path and route, cell
-    // fronts, and last the mouse's outline.
+    // fronts, the mouse's outline, and last the numbers, which lie outside the grid.
     for (int32_t x = x0; x < x1; ++x)
         for (int32_t y = y0; y < y1; ++y)
             DesenhaFundo(pintor, Retangulo(x, y), modelo_.Vista(x, y), !TJanela::DentroDoCampo(x, y), calor_,
@@ -102,6 +170,10 @@
         pintor.setBrush(Qt::NoBrush);
         pintor.drawRect(Retangulo(mouseX_, mouseY_).adjusted(1, 1, -2, -2));
     }
+
+    std::optional<TEstado> celulaDoMouse;
+    if (mouseNaGrade_) celulaDoMouse = TEstado{mouseX_, mouseY_};
+    DesenhaNumeros(pintor, *this, m, celulaDoMouse);
 }
 
 void TCampoInspetor::mouseMoveEvent(QMouseEvent* evento) {
